Writing the OSD image reports success as soon as the flash driver has accepted all the bytes. If the partition then holds something else, for example because of a worn block, the upload page still says it went well and the damaged picture is only noticed later on the screen. The write should succeed only when the image can be read back from the partition and equals what was passed in. Otherwise it should fail with the existing error line, and for a difference the flash log should also say at which byte of the image it begins. Successful uploads must keep their page output.

`EraseAndWrite` ends with `return node.WriteAll(...)`, so its result is whatever the write calls report. A true result means that the driver took every byte. It does not mean that the cells now hold those bytes. The exported function builds its own answer on that result alone, so the page tells the user that the upload worked even when the stored image is already wrong.

This matters here because the old image is gone by then. The blocks are erased right after the "enter middle" line, and the caller is the last one who still has the correct bytes in memory. If the call reports failure, the user can upload again at once. If it reports success, the damage shows up later, when the source data is no longer at hand. So the check belongs at the end of the storing step, before the result is handed back.

The simplest approach would be to read the whole image into a second buffer and compare the two. That needs as much extra memory as the image is long, on a small device, and it adds an allocation that can fail after the flash has been erased. I prefer to compare in portions of at most 4096 bytes through a buffer on the stack. Nothing then has to be allocated, and the first difference ends the work early.

The read must follow the same path over the partition as the write. The write uses `Layout::kImage`, which steps over bad blocks, so a plain contiguous read would compare the wrong bytes as soon as one bad block lies inside the image. `StepToUsable` does this step: it moves the offset past bad blocks and places the descriptor there when it had to move. I call it whenever the offset is at the start of an erase block, and I limit each portion so that it never crosses a block end. All its report texts are null, because the stepping itself is not news to the user. `ReadAll` then fetches the portion and continues after a short read, so a partial count is not mistaken for an error.

Take an image of 5000 bytes in a partition with 131072-byte blocks whose first block is usable, and suppose that byte 4500 is stored as 0x00 where the image has 0x41. Today `WriteAll` returns true, and so does `EraseAndWrite`. With the check, the first portion of 4096 bytes matches and the second portion is the remaining 904 bytes. `std::mismatch` stops after 404 equal bytes there, the log says that the stored image differs at byte 4500, errno becomes EIO and the storing step returns false. The existing error branch then saves that errno and prints its usual lines.

Now take a good image of 131172 bytes on the same flash, with the second block bad. The first block is compared in 32 portions. At offset 131072 the step moves on to 262144, the last 100 bytes are read from there, and the result is true as before. A three-byte image needs a single read of 3 bytes, and an image of length 0 only causes the seek. On NAND the 0xFF filling of the last page is not compared, since the loop stops at `length`.

A length that cannot fit never reaches the new code. The first `EraseImageBlocks` call, the one that does not erase, already turns it away before "enter middle" is printed. That covers `OmApiUploadOsd("abc", -1)`, which must keep returning -1, while the same call with length 3 must keep returning 0. A seek or read that fails during the check also makes the storing step return false, because an image that cannot be read back is of no use to the device. The descriptor has to be open for reading as well as writing. It probably is, but I still have to check that at the open call.

I add no output on standard output, because those lines are part of the page. The new message goes through `OM_FLASH_LOG` and appears only when the contents differ. I set errno after logging, so that the log call cannot overwrite it. Since the helper now stores and checks, the name `EraseAndWrite` says too little, so I call it `StoreImage` and extend its comment and the comment at the top of the file. The cost is one extra read of the image per upload, which seems acceptable for something done rarely.

A test should store an image that spans a bad block and still get success with unchanged output. Another should make the simulated flash keep one wrong byte, if the host platform allows it, and expect a failed call, errno EIO and the right byte number in the log. A third should let a read fail after the write and expect a failed call.

@@ -1,7 +1,8 @@
 // The OSD image (partition 10) written and read whole through the node
 // "/tmp/scfgdnd", which it shares with the configuration operations. The
 // write tells its progress on standard output: in a CGI program those lines
-// are part of the page.
+// are part of the page. The write succeeds only when the stored image reads
+// back equal; the place of a difference goes to the flash log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +15,13 @@
 #include "flash/ImageRead.h"
 #include "flash/PartitionNode.h"
 #include "flash/SigpipeHold.h"
+#include "platform/Platform.h"
 
 namespace {
 
 constexpr unsigned kPieceSize = 1024;
+// The most bytes compared at once when a stored image is read back.
+constexpr unsigned kCheckSize = 4096;
 
 // Pieces of 1024 bytes, or of whole pages where NAND pages are larger.
 unsigned PieceSize() {
@@ -25,10 +29,39 @@
   return (kPieceSize + page - 1) / page * page;
 }
 
+// Reads back the `length` bytes stored from the usable block `first` on and
+// compares them with `data`, stepping over bad blocks as the write does. A
+// difference is logged with its place in the image, and errno is EIO.
+bool StoredMatches(int fd, unsigned first, const void *data, unsigned length) {
+  namespace flash = om::flash;
+  if (om::platform::Seek(fd, static_cast<off_t>(first), SEEK_SET) < 0) return false;
+  const flash::StepReports quiet{true, nullptr, nullptr, nullptr, EIO};
+  const unsigned char *image = static_cast<const unsigned char *>(data);
+  const unsigned block = meminfo.erasesize;
+  unsigned char stored[kCheckSize];
+  unsigned offset = first;
+  for (unsigned done = 0; done < length;) {
+    const unsigned in_block = offset % block;
+    if (in_block == 0 && !flash::StepToUsable(fd, offset, quiet)) return false;
+    const unsigned n = std::min({length - done, block - in_block, kCheckSize});
+    if (!flash::ReadAll(fd, stored, n)) return false;
+    const unsigned same = static_cast<unsigned>(std::mismatch(stored, stored + n, image + done).first - stored);
+    if (same != n) {
+      OM_FLASH_LOG("OmFsWriteOsdPartition: stored image differs at byte %u.", done + same);
+      errno = EIO;
+      return false;
+    }
+    done += n;
+    offset += n;
+  }
+  return true;
+}
+
 // Erases as many usable blocks from the first usable one on as `length`
 // bytes need (at least one), then writes the image in pieces; on NAND bad
-// blocks are stepped over and the last page is filled up with 0xFF.
-bool EraseAndWrite(om::flash::PartitionNode &node, const void *data, unsigned length) {
+// blocks are stepped over and the last page is filled up with 0xFF. True
+// only when the image then reads back equal.
+bool StoreImage(om::flash::PartitionNode &node, const void *data, unsigned length) {
   namespace flash = om::flash;
   const int found = node.FirstUsableBlock();
   if (found < 0) return false;
@@ -43,7 +76,8 @@
   if (!flash::EraseImageBlocks(fd, first, length, false)) return false;
   std::puts("enter middle");
   if (!flash::EraseImageBlocks(fd, first, length, true)) return false;
-  return node.WriteAll(data, length, flash::PartitionNode::Layout::kImage, nullptr, PieceSize());
+  if (!node.WriteAll(data, length, flash::PartitionNode::Layout::kImage, nullptr, PieceSize())) return false;
+  return StoredMatches(fd, first, data, length);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     std::printf("open2 error =%s\n", std::strerror(errno));
     return -1;
   }
-  if (!EraseAndWrite(node, data, length)) {
+  if (!StoreImage(node, data, length)) {
     const int saved = errno;
     OM_FLASH_LOG("OmFsWriteOsdPartition Error.");
     std::puts("OmFsWriteOsdPartition Error.");
